A folder in the tree shows the same closed book whether its row is collapsed or expanded, so the picture gives no hint of which folders are open. In a deep tree the user has to look at the branch markers instead. Please make the folder icon show an open book while the folder is expanded and go back to the closed book when it is collapsed. The open book should match the other 24 x 24 pictures in style and have a transparent background. The sprite file icon, the image list itself and the window icon should stay as they are.

ImageListIcon takes one picture from ImageListImage, makes its mask colour transparent and wraps the result in a QIcon through the single-pixmap constructor. That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. A request for any other mode or state falls back to the same pixmap, so the icon for index 1 is always the closed book, whatever the view asks for.

The view does ask for more than that. Qt's item views paint an item's icon with QIcon::On when the row is expanded and with QIcon::Off otherwise, because the common style derives the icon state from QStyle::State_Open. The folder tree already hands the icon over with item->setIcon(0, ImageListIcon(image)), so the expanded state reaches the icon on every repaint. What is missing is a second pixmap for the icon to answer with.

That decides where the change belongs. The alternative is to have the tree listen for expand and collapse signals and swap icons itself. That would need a third index or a new public function, plus code that keeps the icon right whenever a row is expanded by some other route. Putting both pictures into one QIcon leaves that bookkeeping to Qt. The signature of ImageListIcon stays the same, and the call in the tree needs no change.

I also do not want to add the open book to ImageListImage as index 3. The header describes the list as two images, 1 for folders and 2 for sprite files, and any other index gives a null image. A caller or a test may rely on that null result. The open book is therefore drawn by a local function, OpenBook, which only ImageListIcon uses, and the comment on ImageListImage says that it is not in the list.

ImageListIcon now has two pictures to make transparent, so the masking loop moves into a helper, MaskedPixmap. It does exactly what the loop does today: convert to ARGB32, compare the low 24 bits of each pixel with kMaskColour, and write a fully transparent pixel where they match. The closed book and the spectacles go through the same steps as before, so their pixmaps come out the same. The helper returns a QPixmap because both the QIcon constructor and addPixmap take one.

OpenBook follows the pattern of the other pictures: Canvas for the mask background, a QPainter with antialiasing off, and ToPalette at the end. ToPalette maps each pixel to a palette entry, so a colour missing from the palette would be silently replaced by another one. I therefore use only colours that Palette already has and leave the palette alone. A new entry would also change the colour table of the two existing images, which nobody needs here.

The shape has to be readable at 24 pixels, so I keep it symmetrical about the middle of the canvas. The cover fills x 1 to 22 and y 7 to 21. The pages lie over it at x 3 to 20 and y 5 to 18, so they stand two rows above the cover and leave a strip of it showing at the sides and the bottom. A two-pixel gutter at x 11 and 12 separates the pages, and a darker spine continues it across the strip below. Four rows of grey strokes, at y 8, 10, 12 and 14, suggest text. The bottom row is 21, chosen so that the book should not appear to jump when a row opens.

The outlines need some care, because drawRect covers one pixel more than its given width and height. The cover fill is 22 x 15, so its outline is drawn as 21 x 14, and the page fill of 18 x 14 gets an outline of 17 x 13. Had I passed the fill sizes to drawRect, the outline would lie one pixel outside the fill on the right and at the bottom.

Take ImageListIcon(1).pixmap(QSize(24, 24), QIcon::Normal, QIcon::On) as an example. Under the present lines it returns the closed book, identical to the pixmap for QIcon::Off, because only one pixmap exists. Under the new lines it returns the open book: pixel (1, 7) is the opaque black corner of the cover outline, pixel (5, 8) is the grey start of the first text stroke, and pixel (0, 0) is transparent. The same call with QIcon::Off still returns the closed book, and so does pixmap(24, 24), since its default state is Off.

For index 2, ImageListIcon adds no second pixmap, so a request for QIcon::On still falls back to the spectacles. An index outside the list still returns an empty icon, because the isNull check runs before anything is built. A selected, expanded folder also works without a separate pixmap: for a missing Selected pixmap, Qt looks for a Normal one in the same state first, so it finds the open book and applies its usual selection tint.

The code now has to know which index is the folder, because only that icon gets the second picture. A bare 1 in ImageListIcon beside a bare 1 in the switch would be easy to misread, so I name both indexes locally as kFolderImage and kSpriteImage and use the names in the switch too. Their values are the 1 and 2 of today. The comment at the top also has to mention the open book, since it speaks of only two 24 x 24 pictures and the window icon.

A test should pin down that the On and Off pixmaps of ImageListIcon(1) differ, that both have a transparent pixel at (0, 0), and that the two states of ImageListIcon(2) are equal. It should also check that ImageListImage(3) is still null. The existing checks on the corner pixel and on the two list images being different use paths whose results do not change. How the open book looks next to the closed one is best judged by eye in the running tree.

@@ -1,8 +1,9 @@
 /*
- * Draws the image list's two 24 x 24 pictures and the 32 x 32 window icon with QPainter,
- * antialiasing off so each pixel keeps one given colour. Each list picture starts on a canvas
- * filled with the mask colour and is converted to an 8-bit image over a fixed palette;
- * ImageListIcon then turns that mask colour transparent for display.
+ * Draws the image list's two 24 x 24 pictures, the open book shown for an expanded folder and
+ * the 32 x 32 window icon with QPainter, antialiasing off so each pixel keeps one given colour.
+ * Each 24 x 24 picture starts on a canvas filled with the mask colour and is converted to an
+ * 8-bit image over a fixed palette; ImageListIcon then turns that mask colour transparent for
+ * display.
  */
 #include "ui/icons.h"
 
@@ -13,6 +14,10 @@
 namespace glint {
 
 namespace {
+
+// The image list's indexes, 1-based.
+constexpr int kFolderImage = 1;
+constexpr int kSpriteImage = 2;
 
 // Every colour the pictures use, so the 8-bit conversion keeps each one exactly.
 const QList<QRgb>& Palette() {
@@ -38,6 +43,16 @@
                                Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The picture as shown: pixels of the mask colour become fully transparent.
+QPixmap MaskedPixmap(const QImage& image) {
+  QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if ((shown.pixel(x, y) & 0xFFFFFFu) == (kMaskColour & 0xFFFFFFu))
+        shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return QPixmap::fromImage(shown);
+}
+
 QImage Book() {
   QImage image = Canvas();
   QPainter p(&image);
@@ -60,6 +75,31 @@
   // A gilt title band.
   p.fillRect(9, 7, 7, 2, qRgb(200, 160, 40));
   p.fillRect(9, 11, 7, 1, qRgb(200, 160, 40));
+  return ToPalette(image);
+}
+
+// The folder's picture while its row is expanded. It uses the closed book's colours and stands
+// on the same bottom row, 21, so the book does not jump when the row opens.
+QImage OpenBook() {
+  QImage image = Canvas();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // The cover lying flat, x 1 to 22, with its outline.
+  p.fillRect(1, 7, 22, 15, qRgb(176, 32, 32));
+  p.setPen(qRgb(0, 0, 0));
+  p.drawRect(1, 7, 21, 14);
+  // Both pages over it, two rows higher, so the cover shows at the sides and the bottom.
+  p.fillRect(3, 5, 18, 14, qRgb(224, 208, 160));
+  p.drawRect(3, 5, 17, 13);
+  // The gutter between the pages, and the spine below it.
+  p.fillRect(11, 6, 2, 12, qRgb(96, 96, 96));
+  p.fillRect(11, 19, 2, 2, qRgb(128, 0, 0));
+  // Four rows of text on each page.
+  p.setPen(qRgb(96, 96, 96));
+  for (int y = 8; y < 16; y += 2) {
+    p.drawLine(5, y, 9, y);
+    p.drawLine(14, y, 18, y);
+  }
   return ToPalette(image);
 }
 
@@ -95,12 +135,13 @@
 
 }  // namespace
 
-// 1-based; any other index gives a null image.
+// 1-based; any other index gives a null image. The open book is not in the list: only
+// ImageListIcon uses it.
 QImage ImageListImage(int index) {
   switch (index) {
-    case 1:
+    case kFolderImage:
       return Book();
-    case 2:
+    case kSpriteImage:
       return Spectacles();
     default:
       return {};
@@ -110,12 +151,12 @@
 QIcon ImageListIcon(int index) {
   QImage image = ImageListImage(index);
   if (image.isNull()) return {};
-  QImage shown = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if ((shown.pixel(x, y) & 0xFFFFFFu) == (kMaskColour & 0xFFFFFFu))
-        shown.setPixel(x, y, qRgba(0, 0, 0, 0));
-  return QIcon(QPixmap::fromImage(shown));
+  QIcon icon(MaskedPixmap(image));
+  // Item views paint an expanded row's icon in the On state and a collapsed row's in the Off
+  // state, so the tree switches between the two books by itself.
+  if (index == kFolderImage)
+    icon.addPixmap(MaskedPixmap(OpenBook()), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 QImage WindowIconImage() {
